The test child can fail at its job without the test noticing. A misspelled mode, an output file that cannot be written, a report file that cannot be opened or an unreadable argument list still ends with the exit code the test asked for, normally 0. A test that waits for the output file can also find it empty, and a negative requested exit code makes the child go on into the test program. Such failures should end the child with a message on standard error and a distinct exit code, output files should appear complete, and a child should always exit before main.

The child exists so that a test can start a process and judge it by its output and exit code. That only works if a child that could not do its work looks different from one that did. At present it does not: the mode chain in actAsChild has no final else, the file writes are not checked, and every path that falls out of the chain reaches the return of KELDAN_TEST_EXIT.

The clearest example is a misspelled mode. With KELDAN_TEST_CHILD set to "recrod" and KELDAN_TEST_EXIT set to "0", no branch matches, nothing is written, and the process exits with 0. A test that checks only the exit code passes although the child did nothing. With the new lines the final else calls failChild, so standard error gets "test child: unknown mode: recrod" and the exit code is 125.

The "record" and "outlive" branches have the same weakness in a different form. Both stream into a temporary std::ofstream and drop it without looking at its state. If KELDAN_TEST_OUT points into a directory that does not exist, the stream never opens, the text is lost, and the child still returns the requested code. The test then sees a missing file and has to guess whether the child ran at all. A message that names the path answers that at once.

These two branches also have a timing problem. The stream creates the file when it opens and normally writes the short text only when it is destroyed. For "outlive" this matters, because the parent may be gone by then and a test can only watch for the file. A reader that looks between the two moments gets an empty string instead of, for example, "alive 4321". I therefore write to a neighbouring file and rename it to the final path. On POSIX the rename is atomic, so whoever finds a newly created file finds the whole line. The process id in the temporary name keeps two children with the same target from writing into the same temporary file. The target has to be an ordinary file for this, which fits how ChildMode describes KELDAN_TEST_OUT for these modes.

ownArguments has a similar silent case. If /proc/self/cmdline cannot be opened, as on a POSIX system without /proc, the loop never runs and the function returns an empty vector. Its callers probably cannot tell that from a child that was started without arguments. A process started normally always has its own name as the first entry, so an empty vector is a reliable sign that the read failed. A check there covers whatever uses the arguments, and it does not reject a child that only has its program name. An empty argument is also safe, because it still adds an element to the vector.

The "report" branch needs more care. It opens KELDAN_REPORT and tolerates a null handle, which looks deliberate for a tool that is started without a report file. I keep that: when the variable is unset or empty, the child carries on without a report. When the variable does name a file and fopen fails, the test wants a report that will never arrive, so the child fails before it prints "starting" and before the pause of 600 ms.

The last problem is the use of -1 as a marker. actAsChild returns -1 when no mode is set, and the initialiser of kChildExit exits only for codes of 0 or more. ChildMode takes any int as the exit code, so a test may ask for -1. Then the child does its work, returns -1, and is taken for the parent, so it continues into main and starts running tests with the child variables still set. I move the check for an empty mode into the initialiser and pass the mode to actAsChild. Every returned value is then an exit code, and a request for -1 ends the process, which a POSIX parent sees as 255. Wrapping the result in an optional would also work, but deciding on the mode itself is simpler and needs no marker.

For the failure code I choose 125. The codes 10 and 11 already mean the outcome of a claim, and 1 or 2 are the codes a test is most likely to request. failChild exits directly and does not return a code, because the failures occur at different call depths and passing a status up through the argument helpers would only add noise. It must ignore KELDAN_TEST_EXIT, otherwise a test that expects a failing tool would still accept a broken child. Skipping the flush of standard output is harmless here, since none of the failure points has pending output of its own.

I considered turning the chain into a table of functions. That would also give unknown modes a natural place to fail, but it would move every branch and leave the unchecked writes as they are. One else and two small helpers solve the actual problem and leave the working branches where they are.

Tests should pin down an unknown mode giving 125 and its message, "record" into a missing directory giving 125, and a requested code of -1 arriving as 255 without test output from the child. The normal cases matter as well: "outlive" still has to write its line with the parent id read after the sleep, and "report" without KELDAN_REPORT must still end with the requested code. The comment in the header says that the exit code is KELDAN_TEST_EXIT, so it deserves a sentence about 125 afterwards; nothing that compiles depends on it.

@@ -15,6 +15,17 @@
 namespace keldan::testing {
 namespace {
 
+// The exit code of a child that could not do its job. No mode uses it for a result of its own, so
+// a test that expects any other code fails instead of trusting a child that did nothing.
+const int kBrokenChild = 125;
+
+// Says on standard error what went wrong and ends the child at once. KELDAN_TEST_EXIT does not
+// count here: a test that asks for a failing tool must not accept a broken one.
+[[noreturn]] void failChild(const std::string& what) {
+  std::fprintf(stderr, "test child: %s\n", what.c_str());
+  std::_Exit(kBrokenChild);
+}
+
 // The arguments are read from /proc because this code runs before main and has no argv. They are
 // separated by NUL there, so blanks inside an argument survive.
 std::vector<std::string> ownArguments() {
@@ -22,6 +33,8 @@
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
+  // The program's own name is always there, so an empty list means that the read failed.
+  if (args.empty()) failChild("cannot read the arguments from /proc/self/cmdline");
   return args;
 }
 
@@ -40,16 +53,28 @@
   return value ? value : "";
 }
 
-// Returns -1 when no child mode is set, otherwise the exit code to use. KELDAN_TEST_OUT changes
+// Writes a neighbouring file and renames it, so a test that waits for the file to appear never
+// finds it empty or half written. The process id keeps children with the same target apart.
+void writeResult(const std::string& path, const std::string& text) {
+  std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file << text;
+  // Closing flushes, so the state of the stream is only final after it.
+  file.close();
+  if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    failChild("cannot write " + path);
+  }
+}
+
+// Acts as the mode asks and returns the exit code to use. KELDAN_TEST_OUT changes
 // meaning with the mode: an output file, an instance name or the name of a variable.
-int actAsChild() {
-  std::string mode = variable("KELDAN_TEST_CHILD");
-  if (mode.empty()) return -1;
+int actAsChild(const std::string& mode) {
   std::string out = variable("KELDAN_TEST_OUT");
   if (mode == "echo") {
     std::fputs(argumentLines().c_str(), stdout);
   } else if (mode == "record") {
-    std::ofstream(out, std::ios::binary) << argumentLines();
+    writeResult(out, argumentLines());
   } else if (mode == "claim") {
     // These codes bypass KELDAN_TEST_EXIT, so the parent can read the outcome of the claim from
     // the exit code alone.
@@ -58,7 +83,10 @@
     std::fputs(keldan::platform::runningInstance(out).c_str(), stdout);
   } else if (mode == "report") {
     // Reports as our tools do, with a pause between the lines, and writes on both streams.
-    std::FILE* report = std::fopen(variable("KELDAN_REPORT"), "ab");
+    const char* reportPath = variable("KELDAN_REPORT");
+    std::FILE* report = std::fopen(reportPath, "ab");
+    // Without the variable nobody wants a report; with it, a missing one is a failure.
+    if (!report && *reportPath) failChild(std::string("cannot open ") + reportPath);
     std::fputs("starting\n", stdout);
     std::fflush(stdout);
     if (report) std::fputs("progress 1048576 4194304\n", report), std::fflush(report);
@@ -76,7 +104,9 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::atoi(variable("KELDAN_TEST_WAIT_MS"))));
     // The parent's id is read after the sleep, so it shows who the parent is by then.
-    std::ofstream(out) << "alive " << ::getppid() << "\n";
+    writeResult(out, "alive " + std::to_string(::getppid()) + "\n");
+  } else {
+    failChild("unknown mode: " + mode);
   }
   // _Exit does not flush stdio buffers, so unflushed output would be lost.
   std::fflush(stdout);
@@ -85,8 +115,9 @@
 
 // Initialising this constant runs the child before main, so no test starts in a child process.
 const int kChildExit = [] {
-  int code = actAsChild();
-  if (code >= 0) std::_Exit(code);
+  // The mode alone decides: any exit code, even a negative one, ends the child here.
+  std::string mode = variable("KELDAN_TEST_CHILD");
+  if (!mode.empty()) std::_Exit(actAsChild(mode));
   return 0;
 }();
 
